FieldName and FieldCaption only work for the twelve declared ChannelField values. Any other value of that type reads outside their arrays, which is undefined behaviour, although TableOf answers the same value with an empty table. Their texts are also matched to fields purely by position, so adding or moving a field in the enum can silently mislabel others. For a value that is no declared field, both should give an empty text. Names and captions should not depend on declaration order, and the compiler should be able to point out a field that has no name, caption or table decision. Results for today's fields must stay the same.

FieldName and FieldCaption each hold a static std::array of twelve string views and return the element at static_cast<std::size_t>(field). This is correct only while two unchecked conditions hold: the value passed is one of the twelve enumerators, and the array lists its texts in exactly the order in which ChannelField declares them. Nothing in either function checks the first condition, and only comments mention the second.

The first condition is a real gap. ChannelField is a scoped enum without an explicit underlying type, so it is based on int, and any int can be cast to it legally. For static_cast<ChannelField>(12), the present FieldName evaluates kNames[12], one past the last of the twelve elements. For static_cast<ChannelField>(-1), the conversion to std::size_t gives the largest index there is. The array's operator[] promises no bounds check, so both calls are undefined behaviour, and FieldCaption has the same problem with kCaptions.

TableOf already treats such a value better. Its switch ends in a default label that returns an empty FieldTable, so static_cast<ChannelField>(12) gets no table and an empty table name. Three lookups that take the same argument should agree on what a value that is no field means. An empty text is the natural counterpart of an empty table, and it is harmless to callers, which mostly copy the caption into a std::string for a message.

The second condition is the more likely one to break in practice. Suppose someone declares a new field between kStep and kToneSelect. kToneSelect then has the value 6, and kNames[6] is "TsqTone", so the tone selection is reported under the name of a different field. Every later field shifts in the same way, and kTrainTone gets the value 12, which brings back the read past the end. All of this compiles without complaint, because the array size is the literal 12 and has no connection to the enum.

Raising the size to 13 does not make the arrays safe either. If the author forgets the new text, aggregate initialisation fills the last element with an empty string_view, and the names after the insertion point are still wrong by one. The cause is therefore that the association between a field and its text exists only as a position, and a missing bounds check is just one symptom of that.

The smallest repair would be to compare the index with kNames.size() and return an empty view when it is too large. That handles 12 and -1, but it leaves the order dependency as it is, and in the example above it would turn kTrainTone into a declared field with a blank name. Another possibility is a static_assert that ties the array size to the last enumerator. That catches a forgotten entry but not two swapped ones, and it needs its own update whenever a different field becomes the last.

I prefer a switch over field with one case per enumerator, which is also the form TableOf uses. Each text then stands directly under the field it belongs to, so the numeric value of the enumerator no longer matters. In the insertion example, kToneSelect still gives "ToneSelect" and kTrainTone still gives "TrainTone", wherever they end up in the enum. The cost is more lines than two compact arrays, but each case can be checked by itself instead of by counting positions.

The switches in FieldName and FieldCaption get no default label, and a return of "" follows them. This placement matters. With a default label, GCC and Clang consider the switch complete and stay silent about a missing enumerator under their usual switch warning. Without one, a forgotten field produces a warning, while a value outside the enumerators still reaches a defined return. Whether the build enables that warning, or treats it as an error, still has to be checked, but the code should at least make it possible.

For the same reason I want TableOf to lose its default label. Its result is right today, but a new coded field that nobody adds there would quietly be treated like kInUse, kFrequency and kName, that is, as having no table. Naming those three fields explicitly records that their lack of a table is intended. The return after the switch keeps the empty FieldTable for any other value, so TableOf answers every input as it does now and only the compiler learns more.

Two smaller things have to follow. The comment at the top says that the name and caption lookups index arrays and must follow the declaration order, which becomes false, so it should describe the switches instead. The comment above TableOf says that InUse, Frequency and Name fall to the default, and it needs the same correction. The include of <array> serves kNames and kCaptions, and once they are gone it has no purpose here, because the model header brings in what it needs for its own tables.

For callers, the texts must stay exactly as they are, including their uneven capitalisation. kName gives "Name" as a field name but "NAME" as a caption, kScrambler gives "Scrambler" and "SCALR", and kRevDcs gives "RevDcs" and "REV DCS". The captions appear in messages to the user, so I copy each one unchanged from its array position into its case. The signatures and the std::string_view return type stay too, and string literals have static storage duration, so the returned views remain valid for as long as they do today.

A test should pin down the name and caption of all twelve fields by enumerator, since a copying slip is the main risk in this change. It should also check that static_cast<ChannelField>(12) and static_cast<ChannelField>(-1) give an empty name and an empty caption, where the present lines have no defined result. For TableOf, the same two values together with kInUse, kFrequency and kName should give an empty table with an empty name, which holds before and after. The warning for a missing case is the compiler's work and cannot be covered by an ordinary unit test.

@@ -2,12 +2,11 @@
  * Maps the coded fields of a memory channel to what they mean. It turns a stored position into a
  * tone selection, lists the value fields each selection uses, and gives the starting value, record
  * name, caption and value table of each field. UsesToneField and the tone checks elsewhere build
- * on ToneSelectAt and ToneFieldsFor. The name and caption lookups index arrays by the ChannelField
- * value, so their order must follow the enum's declaration order.
+ * on ToneSelectAt and ToneFieldsFor. The name, caption and value table lookups list every
+ * ChannelField by name and have no default label, so a compiler that checks switches over enums
+ * can warn when a new field is missing from one of them.
  */
 #include "model/channel.h"
-
-#include <array>
 
 namespace kestrel {
 
@@ -76,22 +75,70 @@
 }
 
 std::string_view FieldName(ChannelField field) {
-  // Twelve names, one per ChannelField in declaration order; a new field needs an entry here and
-  // in kCaptions.
-  static constexpr std::array<std::string_view, 12> kNames{
-      "InUse",   "Frequency",  "Name",    "Mode",   "Step",      "ToneSelect",
-      "TsqTone", "RevTsqTone", "DcsCode", "RevDcs", "Scrambler", "TrainTone"};
-  return kNames[static_cast<std::size_t>(field)];
+  // One case per field, so the declaration order does not matter; a new field needs a case here,
+  // in FieldCaption and in TableOf.
+  switch (field) {
+    case ChannelField::kInUse:
+      return "InUse";
+    case ChannelField::kFrequency:
+      return "Frequency";
+    case ChannelField::kName:
+      return "Name";
+    case ChannelField::kMode:
+      return "Mode";
+    case ChannelField::kStep:
+      return "Step";
+    case ChannelField::kToneSelect:
+      return "ToneSelect";
+    case ChannelField::kTsqTone:
+      return "TsqTone";
+    case ChannelField::kRevTsqTone:
+      return "RevTsqTone";
+    case ChannelField::kDcsCode:
+      return "DcsCode";
+    case ChannelField::kRevDcs:
+      return "RevDcs";
+    case ChannelField::kScrambler:
+      return "Scrambler";
+    case ChannelField::kTrainTone:
+      return "TrainTone";
+  }
+  // A value cast from an int outside the enumerators has no name.
+  return "";
 }
 
 std::string_view FieldCaption(ChannelField field) {
-  static constexpr std::array<std::string_view, 12> kCaptions{
-      "In Use", "Frequency", "NAME", "Mode",    "STEP",  "TONE SELECT",
-      "TSQ",    "REV TSQ",   "DCS",  "REV DCS", "SCALR", "TRAIN"};
-  return kCaptions[static_cast<std::size_t>(field)];
+  switch (field) {
+    case ChannelField::kInUse:
+      return "In Use";
+    case ChannelField::kFrequency:
+      return "Frequency";
+    case ChannelField::kName:
+      return "NAME";
+    case ChannelField::kMode:
+      return "Mode";
+    case ChannelField::kStep:
+      return "STEP";
+    case ChannelField::kToneSelect:
+      return "TONE SELECT";
+    case ChannelField::kTsqTone:
+      return "TSQ";
+    case ChannelField::kRevTsqTone:
+      return "REV TSQ";
+    case ChannelField::kDcsCode:
+      return "DCS";
+    case ChannelField::kRevDcs:
+      return "REV DCS";
+    case ChannelField::kScrambler:
+      return "SCALR";
+    case ChannelField::kTrainTone:
+      return "TRAIN";
+  }
+  // As in FieldName, a value outside the enumerators has no caption.
+  return "";
 }
 
-// InUse, Frequency and Name fall to the default and get an empty table with an empty name.
+// InUse, Frequency and Name hold no table position and get an empty table with an empty name.
 FieldTable TableOf(ChannelField field) {
   switch (field) {
     case ChannelField::kMode:
@@ -111,9 +158,13 @@
       return {kChannelScramblerTable, "scrambler table"};
     case ChannelField::kTrainTone:
       return {kChannelTrainToneTable, "train tone table"};
-    default:
+    case ChannelField::kInUse:
+    case ChannelField::kFrequency:
+    case ChannelField::kName:
       return {};
   }
+  // A value outside the enumerators has no table either.
+  return {};
 }
 
 }  // namespace kestrel
